The tests of ScaleImage in the scale table tests use only 8-bit samples and only the four kinds that have a weight table. The 16-bit instance and the two nearest-neighbour kinds are public too, but a dispatcher that sends them to the wrong kernel, or touches a 16-bit destination for an unknown kind, would pass unnoticed. Please run the unknown-kind check and the comparison with direct kernel calls for both sample types, include both nearest-neighbour kinds in that comparison, and check that those two kinds get an empty weight table. The existing 8-bit checks must stay as strict as today.

Two tests in this file call ScaleImage itself. The first passes unknown Interpolation values and expects the destination to keep its contents. The second compares the dispatcher with a direct kernel call that receives a newly built table. Both build their images with TestImages::Make<unsigned char> and TestImages::Flat<unsigned char>, so both run only the 8-bit instance.

The scaling header says that instances exist for unsigned char and unsigned short, and Interpolation has six named values. The comparison loops over SCALE_TENT, SCALE_CATMULL_ROM, SCALE_LANCZOS_ADAPTIVE and SCALE_LANCZOS_FIXED. SCALE_NEAREST_NEIGHBOR and SCALE_NEAREST_SHIFT are missing, so nothing in that test shows where the dispatcher sends them. If it ignored SCALE_NEAREST_SHIFT the way it ignores an unknown value, the comparison would still pass.

The sample type matters because the kernels are templates. Rounding, clamping and buffer element sizes can all depend on T, and so can anything specialised for 8-bit samples. I don't know that the 16-bit path has such a fault, and I expect it has none. The point is that these tests would not reveal one in the dispatcher.

The simplest approach would be to copy both test bodies and replace the type. That leaves two versions of the area list, the pairing of kinds with kernels and the loops, and they could drift apart. I prefer to make each body a function template over T and have short TEST cases call it. The 8-bit cases keep their present names, so a filter that selects them by name still works.

GoogleTest's typed tests would also do this, but the macro that registers the type list has a different name in older and newer releases, and I would have to check which release the project builds with. Plain templates avoid that question. The names of the 16-bit cases also state the sample type, so a failure inside a shared body can be attributed without extra trace messages.

The source pattern needs some thought for 16 bits. The present expression is (x * 37 + y * 11 + c * 70) % 256, which stays between 0 and 255. Used unchanged in an unsigned short image, it would never set a bit above the low byte, and code that dropped the high byte of the source samples would go unnoticed. The values therefore have to spread over the 16-bit range.

SampleTraits in foundation/Pixel.h gives full scale as 255 for unsigned char and 32768 for unsigned short. Dividing it by 255 in integer arithmetic gives a factor of 1 for 8-bit samples and 128 for 16-bit ones. Take the sample at x = 10, y = 5, channel 1: 370 + 55 + 70 is 495, and 495 % 256 is 239. The 8-bit source still holds 239 there, while the 16-bit source holds 239 * 128 = 30592. The largest possible 16-bit value is 255 * 128 = 32640, which stays below full scale. Because the 8-bit factor is 1, the image that the existing comparison uses does not change.

The direct side of the comparison also needs to know about the nearest kinds. Today it always builds a table and then chooses between ScaleImage4tap and ScaleImage8tap, with everything that is neither tent nor cubic going to eight taps. If I only added the nearest kinds to the loop, they would reach ScaleImage8tap with an empty table, which is plainly wrong. Their kernels, ScaleImageNearestNeighbor and ScaleImageNearestNeighborShift, take no table at all.

I put the choice of kernel into one helper, ScaleDirectly, which handles the two nearest kinds first and keeps the four-tap and eight-tap pairing for the rest. The comment about tables that reach 2 or 4 to either side moves with that pairing, because it explains the same condition. The helper sits ahead of the tests, and the comparison loop becomes shorter: fill two destinations with 0, scale one through the dispatcher and the other directly, then compare them.

Take SCALE_NEAREST_NEIGHBOR with the 30 by 20 destination. Under the present lines this combination is never tried. With the new lines, ScaleImage fills one destination, ScaleImageNearestNeighbor fills the other, and SameSamples requires the two to be identical. If the dispatcher did nothing, its destination would still hold zeros while the direct one holds source pixels, most of which are not zero, so the check would fail.

The comparison has a limit that I accept. If the two nearest kernels happened to give identical results for these areas, swapping them in the dispatcher would not be caught. I could assert that their outputs differ, but that depends on how each one rounds positions, and the declarations do not promise any difference. I also don't want to fix expected nearest-neighbour pixels here, because this file is about the dispatcher and its tables.

For unknown kinds, the 16-bit case can use the same small values as the 8-bit one. The claim is that the destination keeps its 77s, and any write of other values shows up whatever the range of the source is. The values 6, -1 and 100 stay, and so does the check that the table comes back empty, so the 8-bit case loses nothing.

The nearest kinds deserve a table check of their own, because the header promises an empty table for them just as it does for unknown values. I ask for the table with a 100 by 100 source and destinations of 400, 100 and 25 pixels on a side: an enlargement, an equal size and a reduction. That way a builder that makes up a table for one of those cases fails, and the message names the kind and the width.

The comparison grows from four kinds to six and from one sample type to two. With five areas and two rounds, that is 60 comparisons per type instead of 40 in total. The largest destination is 120 by 80 pixels, so the extra cost should be small. The opening comment says that the last test compares ScaleImage with calls given a newly built table, and that stops being accurate, so it has to describe both sample types and the kinds without a table. I also include foundation/Pixel.h directly, since the file now uses SampleTraits by name.

@@ -3,11 +3,13 @@
  * has 10000 entries indexed by distance: entry i stands for 2i/9999 in the tent and cubic tables
  * and for 4i/9999 in the windowed-sinc ones, which explains the indices tested.
  * AdaptiveKernelWidth turns the two areas into a width that stretches the tent and the adaptive
- * sinc, while the cubic and the fixed sinc ignore the areas. The last test compares ScaleImage
- * with direct calls that are given a newly built table.
+ * sinc, while the cubic and the fixed sinc ignore the areas. The tests of ScaleImage itself run
+ * with 8-bit and with 16-bit samples; the last two compare it with direct calls of the kernels,
+ * which are given a newly built table where the kind has one.
  */
 #include <gtest/gtest.h>
 
+#include "foundation/Pixel.h"
 #include "image/KvImageUtilsScale.h"
 #include "tests/support/ImageBuilders.h"
 
@@ -18,19 +20,61 @@
 // L(1) with the ten-digit pi: 2 sin(3.141592654) / pi^2 = -8.3125e-11 (sin(pi + e) = -e, e = 4.1021e-10).
 constexpr double kResidue = -8.3125e-11;
 
-TEST(ScaleTables, UnknownInterpolationLeavesTheDestination)
-{
-    auto src = TestImages::Make<unsigned char>(PixelOrganization::RGB(), IntRect(0, 0, 8, 8),
-                                               [](int x, int y, int c) { return x * 20 + y + c; });
+// Factor that spreads values of 0 to 255 over the sample type's range: 1 for 8-bit samples and
+// 32768 / 255 = 128 for 16-bit ones, where 255 becomes 32640.
+template <typename T>
+constexpr int SampleStep()
+{
+    return SampleTraits<T>::FullScale / 255;
+}
+
+// Scales the whole source with the kernel that belongs to `kind`, without the dispatcher. `kind`
+// must be one of the six named values.
+template <typename T>
+void ScaleDirectly(Image<T>& dst, const Image<T>& src, const IntRect& area, Interpolation kind)
+{
+    // The nearest-neighbour kernels take no table.
+    if (kind == SCALE_NEAREST_NEIGHBOR) {
+        ScaleImageNearestNeighbor(dst, src, src.Bounds(), area);
+        return;
+    }
+    if (kind == SCALE_NEAREST_SHIFT) {
+        ScaleImageNearestNeighborShift(dst, src, src.Bounds(), area);
+        return;
+    }
+    const std::vector<float> table = MakeWeightTable(kind, src.Bounds(), area);
+    // This pairing has to match the dispatcher's: tables that reach 2 to either side go with four
+    // taps, those that reach 4 with eight.
+    if (kind == SCALE_TENT || kind == SCALE_CATMULL_ROM)
+        ScaleImage4tap(dst, src, src.Bounds(), area, table);
+    else
+        ScaleImage8tap(dst, src, src.Bounds(), area, table);
+}
+
+template <typename T>
+void ExpectUnknownKindsDoNothing()
+{
+    auto src = TestImages::Make<T>(PixelOrganization::RGB(), IntRect(0, 0, 8, 8),
+                                   [](int x, int y, int c) { return x * 20 + y + c; });
     // An unknown kind is no error: nothing is thrown, the destination keeps its 77s and the table
     // comes back empty.
     for (int value : {6, -1, 100}) {
-        auto dst = TestImages::Flat<unsigned char>(PixelOrganization::RGB(), IntRect(0, 0, 4, 4), 77);
+        auto dst = TestImages::Flat<T>(PixelOrganization::RGB(), IntRect(0, 0, 4, 4), 77);
         ScaleImage(*dst, *src, src->Bounds(), dst->Bounds(), static_cast<Interpolation>(value));
-        auto untouched = TestImages::Flat<unsigned char>(PixelOrganization::RGB(), IntRect(0, 0, 4, 4), 77);
+        auto untouched = TestImages::Flat<T>(PixelOrganization::RGB(), IntRect(0, 0, 4, 4), 77);
         EXPECT_TRUE(TestImages::SameSamples(*dst, *untouched)) << value;
         EXPECT_TRUE(MakeWeightTable(static_cast<Interpolation>(value), src->Bounds(), dst->Bounds()).empty());
     }
+}
+
+TEST(ScaleTables, UnknownInterpolationLeavesTheDestination)
+{
+    ExpectUnknownKindsDoNothing<unsigned char>();
+}
+
+TEST(ScaleTables, UnknownInterpolationLeavesA16BitDestination)
+{
+    ExpectUnknownKindsDoNothing<unsigned short>();
 }
 
 TEST(ScaleTables, AdaptiveWidth)
@@ -54,6 +98,15 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(AdaptiveKernelWidth(c.src, c.dst), c.w);
 }
 
+TEST(ScaleTables, NearestKindsHaveNoTable)
+{
+    // An enlargement, an equal size and a reduction: the areas make no difference.
+    for (Interpolation kind : {SCALE_NEAREST_NEIGHBOR, SCALE_NEAREST_SHIFT})
+        for (const IntRect& dst : {IntRect(0, 0, 400, 400), IntRect(0, 0, 100, 100), IntRect(0, 0, 25, 25)})
+            EXPECT_TRUE(MakeWeightTable(kind, IntRect(0, 0, 100, 100), dst).empty())
+                << "kind " << kind << " width " << dst.Width();
+}
+
 TEST(ScaleTables, TentIsTheUnitTentForEnlargements)
 {
     // The second size is a slight reduction, but 0.9 * 99 / 94 = 0.95 is still below 1, so the
@@ -136,30 +189,39 @@
 }
 
 // The dispatcher keeps the tables it built; calls that alternate between widths must each get their own.
-TEST(ScaleTables, DispatcherMatchesAFreshTableForEveryWidth)
-{
-    auto src = TestImages::Make<unsigned char>(PixelOrganization::RGB(), IntRect(0, 0, 60, 40),
-                                               [](int x, int y, int c) { return (x * 37 + y * 11 + c * 70) % 256; });
+// The nearest-neighbour kinds have no table and must reach their own kernels.
+template <typename T>
+void ExpectDispatcherMatchesDirectCalls()
+{
+    // The step makes 16-bit samples use their high byte too, so a loss of it would show.
+    auto src = TestImages::Make<T>(PixelOrganization::RGB(), IntRect(0, 0, 60, 40), [](int x, int y, int c) {
+        return (x * 37 + y * 11 + c * 70) % 256 * SampleStep<T>();
+    });
     // These give kernel widths of about 1.85, 2, 1.21 and 1, then 1.85 again, so a kept table is
     // asked for once more after others were built.
     const IntRect dstAreas[] = {IntRect(0, 0, 30, 20), IntRect(0, 0, 15, 10), IntRect(0, 0, 45, 30),
                                 IntRect(0, 0, 120, 80), IntRect(0, 0, 30, 20)};
     for (int round = 0; round < 2; ++round)
-        for (Interpolation kind : {SCALE_TENT, SCALE_CATMULL_ROM, SCALE_LANCZOS_ADAPTIVE, SCALE_LANCZOS_FIXED})
+        for (Interpolation kind : {SCALE_NEAREST_NEIGHBOR, SCALE_TENT, SCALE_CATMULL_ROM, SCALE_LANCZOS_ADAPTIVE,
+                                   SCALE_LANCZOS_FIXED, SCALE_NEAREST_SHIFT})
             for (const IntRect& area : dstAreas) {
-                auto viaDispatcher = TestImages::Flat<unsigned char>(PixelOrganization::RGB(), area, 0);
-                auto direct = TestImages::Flat<unsigned char>(PixelOrganization::RGB(), area, 0);
+                auto viaDispatcher = TestImages::Flat<T>(PixelOrganization::RGB(), area, 0);
+                auto direct = TestImages::Flat<T>(PixelOrganization::RGB(), area, 0);
                 ScaleImage(*viaDispatcher, *src, src->Bounds(), area, kind);
-                const std::vector<float> table = MakeWeightTable(kind, src->Bounds(), area);
-                // This pairing has to match the dispatcher's: tables that reach 2 to either side
-                // go with four taps, those that reach 4 with eight.
-                if (kind == SCALE_TENT || kind == SCALE_CATMULL_ROM)
-                    ScaleImage4tap(*direct, *src, src->Bounds(), area, table);
-                else
-                    ScaleImage8tap(*direct, *src, src->Bounds(), area, table);
+                ScaleDirectly(*direct, *src, area, kind);
                 EXPECT_TRUE(TestImages::SameSamples(*viaDispatcher, *direct))
                     << "kind " << kind << " width " << area.Width();
             }
 }
 
+TEST(ScaleTables, DispatcherMatchesAFreshTableForEveryWidth)
+{
+    ExpectDispatcherMatchesDirectCalls<unsigned char>();
+}
+
+TEST(ScaleTables, DispatcherMatchesDirectCallsFor16BitSamples)
+{
+    ExpectDispatcherMatchesDirectCalls<unsigned short>();
+}
+
 }  // namespace
